The converter tests only check the text that comes out. The row count a converter returns is used just to tell zero from non-zero, so a wrong count passes unnoticed. The test sink also accepts every piece, so nothing shows what happens when the output cannot be stored, where a non-zero count would pass off a cut-off price file as good.

Please have the tests pin the exact count for each case, and a count of zero when any piece is refused. Cover an invalid date below good rows for Google, OTC and QuoteMedia, and a history of several decades for each of the five services.

The helper `convert` runs one converter over a string stream, collects what the sink receives in `out`, and returns `out` when `rows > 0`, or an empty string otherwise. The parameterised test then compares that string with `expected`. The text is therefore checked strictly, but the number the converter returns is reduced to a yes or no before any assertion sees it.

That matters because the count is part of what a converter promises. The shared frame documents it as the number of rows written, and as 0 when there was no header line or an error ended the conversion. A caller decides from that number whether there is a price file worth keeping.

A small example shows the gap. Take a case whose `expected` is `H` followed by the single row `5/20/2016,10.5,11,10,10.75,123400`. Under the present lines, a converter that writes this text and returns 1 passes, and one that writes the same text and returns 7 passes too, because both values are greater than zero. With the count compared as well, `rowsIn` finds two line ends in `expected`, takes one off for the header and asks for exactly 1, so 7 fails.

The second gap is in the sink. Its lambda appends the text and returns true for every piece, as its own comment says. `TextSink` is documented to return false when the text could not be stored, and a refusal is supposed to end the conversion with a count of 0. No case goes down that path today. If a converter ignored the refusal, a full disk could leave a shortened file that still counts as a success, which is the worst outcome for the user's price data.

Both gaps come from `convert` returning only a string. I split it: `runConverter` keeps the stream, the sink and the switch, and returns an `Outcome` holding the count, the accepted text and the number of pieces handed over. `convert` becomes a thin wrapper that applies the old rule, the text if rows were counted and empty otherwise. The existing comparisons keep their meaning, and the new checks can look at what the wrapper throws away.

I considered adding a row count field to `ConvertCase` instead. It would repeat information that `expected` already carries, since each output row ends with a line feed and the header is the only other line. Somebody adding a case would have to keep two values in step. Deriving the number in `rowsIn` avoids that, and an empty `expected` naturally gives 0, which is also the documented count for a failure.

For the refusal I need to choose which piece is rejected. The size of the pieces is the writer's own business: it has a buffer and a flush, so a short answer probably arrives in a single piece, but a test should not depend on that. `runConverter` therefore takes the index of the piece to refuse, with `kNoPiece` as the default. The test first runs the converter normally to learn how many pieces there are, then runs it once per piece with that piece refused.

In each of those runs the count has to be 0. For the one-row example above, if the whole text comes in one piece, refusing piece 0 must turn the count from 1 into 0. Cases that already fail give 0 both ways, and a case whose sink is never called simply has no pieces to refuse. I deliberately do not assert what text was accepted before the refusal, because the frame says the sink may have received part of it and promises nothing more precise.

Short answers cannot say much about a writer that hands its text over in parts. I add a long history for each service: the years 2016 down to 1977, twelve months each, days 28 down to 1, which makes 13440 rows. Stopping at day 28 keeps every generated date valid without calendar arithmetic in the test. The output is several hundred kilobytes, so it probably spans several pieces, yet the assertions hold for any number of them.

The lines of that history follow the format each service uses. Google's have an unpadded day, a month abbreviation and a two-digit year. With the default `currentYear` of 2016, the two-digit years from 16 back to 77 all fall on the years I mean, because the latest year not after 2016 is taken. OTC's are separated by tabs and carry the volume as `123,400`, and Nasdaq's come in quotes in its own column order, below the time-stamped row that starts its answers.

The long test compares text with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise try to print and diff two texts of thousands of lines, which is slow and unreadable. The count is asserted separately, so a lost or doubled row still gives a useful number. Only the last piece is refused there, because refusing each one in turn could become very slow if the pieces turned out to be small. The last piece is also the interesting one, since by then every row has been processed.

The remaining addition is three cases where a good row is followed by an impossible date. In `GoogleInvalidDateAfterRows` the line for `20-May-16` is convertible and `30-Feb-16` is not a calendar date, so the conversion has to end with nothing. The wrapper then returns an empty string, and the count check requires 0 rather than the 1 row that was converted before the error. The OTC case does the same with `02/30/2016`.

For QuoteMedia I put the bad date in the third data line. That converter treats its first two lines specially when their dates agree, so two ordinary, different dates come first and the invalid one is reached as a later row. The documented rule is that a date which is not a calendar date ends the conversion, and these expectations rest on that alone.

No converter changes, and no existing expectation is altered. The comment about an empty `expected` standing for both a failure and zero rows moves to `convert`, where that rule now lives, and the description at the top mentions the count and the refused pieces. What the tests pin afterwards is the whole contract of a conversion: the text, the exact number of rows, and zero when the text could not be stored completely.

@@ -3,7 +3,9 @@
  * the header below, then one CRLF-ended row per day holding the date in the regional short format
  * and Open, High, Low, Close and Volume. `convert` runs the converter chosen by the case's Service
  * over a string stream, gathers everything written to the sink and returns it only when rows were
- * counted. Each case compares that text with the whole expected output.
+ * counted. Each case compares that text with the whole expected output, checks the row count the
+ * converter returned, and runs the converter again with a sink that refuses a piece. A history of
+ * several decades is put through each converter as well.
  */
 #include "download/GoogleXfer.h"
 #include "download/NasdaqXfer.h"
@@ -11,8 +13,11 @@
 #include "download/QuoteMediaXfer.h"
 #include "download/YahooXfer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qm::download {
 namespace {
@@ -32,13 +37,26 @@
     *os << c.name;
 }
 
-// The converter's output, or empty when it reported no rows.
-std::string convert(const ConvertCase& c, const FormatSettings& fs) {
+// What one run of a converter left behind.
+struct Outcome {
+    std::size_t rows = 0;   // the count the converter returned
+    std::size_t pieces = 0; // how many pieces the sink was handed, a refused one included
+    std::string text;       // the pieces the sink accepted, in order
+};
+
+// For runConverter: the sink accepts every piece.
+constexpr std::size_t kNoPiece = std::string::npos;
+
+// Runs the case's converter. The sink refuses the piece with the index `refusedPiece`, as it
+// would when the text could not be stored.
+Outcome runConverter(const ConvertCase& c, const FormatSettings& fs,
+                     std::size_t refusedPiece = kNoPiece) {
     std::istringstream in(c.answer);
-    std::string out;
-    // Appends each piece the converter writes, in order, and returns true for every piece.
-    const TextSink sink = [&out](std::string_view text) {
-        out += text;
+    Outcome outcome;
+    const TextSink sink = [&outcome, refusedPiece](std::string_view text) {
+        if (outcome.pieces++ == refusedPiece)
+            return false;
+        outcome.text += text;
         return true;
     };
     std::size_t rows = 0;
@@ -75,15 +93,41 @@
         rows = convertNasdaqAnswer(in, sink, fs);
         break;
     }
-    // Output already written is discarded when no rows were counted, so an empty `expected` stands
-    // for both a failure and zero rows.
-    return rows > 0 ? out : std::string{};
+    outcome.rows = rows;
+    return outcome;
+}
+
+// The converter's output, or empty when it reported no rows. Output already written is discarded
+// then, so an empty `expected` stands for both a failure and zero rows.
+std::string convert(const ConvertCase& c, const FormatSettings& fs) {
+    const Outcome outcome = runConverter(c, fs);
+    return outcome.rows > 0 ? outcome.text : std::string{};
 }
 
 class Converters : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(Converters, WriteTheStandardRows) {
     EXPECT_EQ(convert(GetParam(), FormatSettings::unitedStates()), GetParam().expected);
+}
+
+// The number of rows in an expected output: its lines without the header, 0 when it is empty.
+std::size_t rowsIn(const std::string& expected) {
+    const auto lines = static_cast<std::size_t>(std::ranges::count(expected, '\n'));
+    return lines > 0 ? lines - 1 : 0;
+}
+
+TEST_P(Converters, ReturnTheNumberOfRowsWritten) {
+    EXPECT_EQ(runConverter(GetParam(), FormatSettings::unitedStates()).rows,
+              rowsIn(GetParam().expected));
+}
+
+// A count above 0 would pass off a price file with a piece missing as a good one.
+TEST_P(Converters, ReturnNoRowsWhenAPieceIsRefused) {
+    const FormatSettings fs = FormatSettings::unitedStates();
+    const std::size_t pieces = runConverter(GetParam(), fs).pieces;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        EXPECT_EQ(runConverter(GetParam(), fs, piece).rows, 0u) << "refused piece " << piece;
+    }
 }
 
 // Every successful output starts with this header, whatever header the service sent.
@@ -242,11 +286,88 @@
                     "Date,Open,High,Low,Close,Volume,Adj Close\n"
                     "2016-05-20,10.5,11,10,10.75x,123400,10.75\n",
                     ""},
+        // An invalid date below good rows: the rows converted before it do not count.
+        ConvertCase{"GoogleInvalidDateAfterRows", Service::Google,
+                    "Date,Open,High,Low,Close,Volume\n"
+                    "20-May-16,10.5,11,10,10.75,123400\n"
+                    "30-Feb-16,10,10.6,9.9,10.5,100000\n",
+                    ""},
+        ConvertCase{"OtcInvalidDateAfterRows", Service::Otc,
+                    "Date\tOpen\tHigh\tLow\tClose\tVolume\n"
+                    "05/20/2016\t10.5\t11\t10\t10.75\t1,000\n"
+                    "02/30/2016\t10\t10.6\t9.9\t10.5\t500\n",
+                    ""},
+        ConvertCase{"QuoteMediaInvalidDateAfterRows", Service::QuoteMedia,
+                    "date,open,high,low,close,volume\n"
+                    "2016-05-20,10.5,11,10,10.75,123400\n"
+                    "2016-05-19,10,10.6,9.9,10.5,100000\n"
+                    "2016-02-30,10,10.6,9.9,10.4,90000\n",
+                    ""},
         ConvertCase{"NasdaqBlanksAroundValuesDropped", Service::Nasdaq,
                     "\"date\",\"close\",\"volume\",\"open\",\"high\",\"low\"\n"
                     "\"16:00\",\"10.80\",\"1000\",\"10.5\",\"11\",\"10\"\n"
                     "\"2016/05/20\",\" 10.75\",\"123400.0000 \",\"10.5\",\"11\",\"10\"\n",
                     H + "5/20/2016,10.5,11,10,10.75,123400\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One day's line as the service writes it; the prices and the volume are the same every day.
+std::string answerLine(Service service, int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string y = std::to_string(year);
+    const std::string m = twoDigits(month);
+    const std::string d = twoDigits(day);
+    switch (service) {
+    case Service::Yahoo:
+        return y + "-" + m + "-" + d + ",10.5,11,10,10.75,123400,10.70\n";
+    case Service::Google:
+        return std::to_string(day) + "-" +
+               std::string(kMonthAbbreviations[static_cast<std::size_t>(month - 1)]) + "-" +
+               y.substr(2) + ",10.5,11,10,10.75,123400\n";
+    case Service::Otc:
+        return m + "/" + d + "/" + y + "\t10.5\t11\t10\t10.75\t123,400\n";
+    case Service::QuoteMedia:
+        return y + "-" + m + "-" + d + ",10.5,11,10,10.75,123400\n";
+    case Service::Nasdaq:
+        return "\"" + y + "/" + m + "/" + d + "\",\"10.75\",\"123400\",\"10.5\",\"11\",\"10\"\n";
+    }
+    return {};
+}
+
+// The parameter holds the lines above the first day; the test adds the days to both texts.
+class LongHistories : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(LongHistories, ArriveWholeOrCountNothing) {
+    ConvertCase c = GetParam();
+    // 40 years of twelve months, days 28 to 1 of each: every date is valid.
+    for (int year = 2016; year > 1976; --year) {
+        for (int month = 12; month > 0; --month) {
+            for (int day = 28; day > 0; --day) {
+                c.answer += answerLine(c.service, year, month, day);
+                c.expected += std::to_string(month) + "/" + std::to_string(day) + "/" +
+                              std::to_string(year) + ",10.5,11,10,10.75,123400\r\n";
+            }
+        }
+    }
+    const FormatSettings fs = FormatSettings::unitedStates();
+    const Outcome stored = runConverter(c, fs);
+    EXPECT_EQ(stored.rows, 13440u);
+    // Not EXPECT_EQ, which would compare and print thousands of lines on a mismatch.
+    EXPECT_TRUE(stored.text == c.expected);
+    ASSERT_GT(stored.pieces, 0u);
+    EXPECT_EQ(runConverter(c, fs, stored.pieces - 1).rows, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LongHistories,
+    testing::Values(
+        ConvertCase{"Yahoo", Service::Yahoo, "Date,Open,High,Low,Close,Volume,Adj Close\n", H},
+        ConvertCase{"Google", Service::Google, "Date,Open,High,Low,Close,Volume\n", H},
+        ConvertCase{"Otc", Service::Otc, "Date\tOpen\tHigh\tLow\tClose\tVolume\n", H},
+        ConvertCase{"QuoteMedia", Service::QuoteMedia, "date,open,high,low,close,volume\n", H},
+        ConvertCase{"Nasdaq", Service::Nasdaq,
+                    "\"date\",\"close\",\"volume\",\"open\",\"high\",\"low\"\n"
+                    "\"16:00\",\"10.80\",\"1000\",\"10.5\",\"11\",\"10\"\n",
+                    H}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Converters, DatesFollowTheRegionalShortDateFormat) {
